When an rfc2217:// address names a station that actually speaks TLS, opening it checks for silence only once, after the TLS hint time. If the TCP connection comes up after that moment, for example because its first packet was lost, the station is never nudged. The open then runs to its limit and ends as a plain time-out. Such a station should get the same chance to speak as one that connected promptly, and then be nudged if the connect time still leaves room. The operator can then learn about the TLS mismatch. Stations that connect in time should be nudged when they are today.

For a plain Rfc2217 address, Open waits until TlsHint has passed, and if the open is neither done nor cancelled, it calls NudgeQuietStation. That function looks up gensio's socket and sends Telnet no-operations on it, and it sets hungUpOnNudge_ only when they were sent. After this single try, Open waits for the remaining connect time and never looks again.

The single try assumes that the TCP connection is up once TlsHint has passed. That does not hold when the first SYN is lost or the route is slow. GensioSocket then probably returns -1, nothing is sent and hungUpOnNudge_ stays false. If the connection comes up shortly afterwards, a TLS station waits for a TLS greeting, while gensio waits for a Telnet answer. Both stay silent until the deadline, and the failure is recorded as TimedOut. The device passes Refusal().Station on to its callers, so they are told about a time-out when the real problem is the address scheme.

The obvious repair is to call NudgeQuietStation again every so often until it succeeds. That would nudge a late connection almost as soon as it comes up, which has a cost. Open keeps hungUpOnNudge_ when the open fails within TlsHint of the nudge. A plain station that accepts and then hangs up for its own reasons could fall into that window and be taken for a TLS station. A prompt connection that hangs up early is safe from this, because it usually ends before the nudge.

So I want the silence of a late connection to count from when it is found to be up. A small helper class in an anonymous namespace, TNudgeWatch, holds this decision. The first look comes after TlsHint, as now, and a connection that is up by then is due its nudge immediately. If no socket is found, the next look comes after a quarter of the hint. When a later look finds the connection up, the station gets one whole hint to speak, and it is due at the look after that.

Take a TlsHint of 1 second, a Connect bound of 10 seconds and a TLS station whose connection comes up at 1.1 seconds. Today the look at 1 second finds nothing to send on, and the open times out at 10 seconds. With the new schedule, the look at 1 second finds no socket, the look at about 1.25 seconds finds one, and the nudge goes out at about 2.25 seconds. If the station hangs up 50 milliseconds later, that is well within TlsHint of nudged. hungUpOnNudge_ therefore stays true and Classify is given that fact, which TConnectFailure probably turns into ExpectsTls.

Now take a plain station that connects at 1.1 seconds and hangs up by itself at 1.4 seconds. Under the new schedule it is still in its quiet hint at that point, so WaitOpen returns true before any nudge and hungUpOnNudge_ is false. A bare retry at 1.25 seconds would have put the hang-up 150 milliseconds after the nudge and blamed TLS. A station that connects at 0.2 seconds is nudged at 1 second both today and afterwards.

The loop has to respect the existing limits. It stops once a nudge has been sent, when the open is done, when it is cancelled, or when the next look would not come before the deadline. In that last case the existing WaitOpen on the deadline still runs, so the connect time is neither shortened nor extended. A connection that comes up too late to leave a whole hint is therefore still reported as a time-out, which is reasonable because there was no fair chance to judge its silence.

Locking follows the present pattern. The socket lookup and the nudge run with mutex_ released, and the lock is taken again before hungUpOnNudge_ is read and WaitOpen is called. If the open finishes while the lock is released, WaitOpen sees openDone_ and returns without sleeping. nudged is set again on each attempt, so the comparison with TlsHint is measured from the nudge that was actually sent.

There are two smaller points. With a very short hint, a quarter of it could make the loop spin, so looks are at least 10 milliseconds apart. If the connection is up but the no-operations are not sent, the loop tries again after another hint. I expect this to be harmless, because SendTelnetNoOperations is meant for a connection that is up and silent, but its own checks should be confirmed. TNudgeWatch needs std::max, so I include algorithm explicitly.

A test should delay the TCP connection past TlsHint in front of a TLS listener and expect the report to name the TLS mismatch instead of TimedOut. A second test should let a late plain station hang up within its quiet hint and expect no TLS verdict. A third should cancel between two looks and check that Open returns promptly with "Cancelled".

@@ -1,17 +1,53 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Orvel developers
 // The opening thread waits on a condition variable that gensio's open-done notifies, on the
-// station loop; a cancel or the abort ends the wait through Wake.
+// station loop; a cancel or the abort ends the wait through Wake. While a plain Telnet station
+// opens, that thread also looks now and then whether the station is due a nudge.
 #include "station/StationConnection.h"
 
 #include <gensio/gensio.h>
 #include <gensio/sergensio.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <utility>
 
 #include "station/ConnectFailure.h"
 #include "station/StationTrust.h"
+
+namespace {
+
+// When a Telnet station that keeps silent is due its nudge. Its connection may come up only
+// after the first look (a lost first packet, a slow route): the station then gets the same time
+// to speak as one that was up at once, so that one hanging up by itself is not taken for TLS.
+class TNudgeWatch {
+ public:
+  using TClock = TStationConnection::TClock;
+
+  // For a first look made once the station has had `hint` to speak.
+  explicit TNudgeWatch(TClock::duration hint) : hint_(hint) {}
+
+  // One look, told whether the connection is up: whether to nudge now. Sets the next look.
+  bool Due(bool up) {
+    const bool due = up && hadTime_;
+    hadTime_ = up;
+    // However short the hint, the looks do not spin.
+    const TClock::duration shortest = std::chrono::milliseconds(10);
+    nextLook_ = TClock::now() + std::max(up ? hint_ : hint_ / 4, shortest);
+    return due;
+  }
+
+  TClock::time_point NextLook() const { return nextLook_; }
+
+ private:
+  const TClock::duration hint_;
+  // A connection found up at this look has had the hint's time to speak.
+  bool hadTime_ = true;
+  TClock::time_point nextLook_{};
+};
+
+}  // namespace
 
 // gensio's last word on a connection: after it, nothing of it calls in.
 struct TStationConnection::TFreedNotice : gensio_frdata {
@@ -74,10 +110,16 @@
     TClock::time_point nudged{};
     if (address_.Kind == TNetworkKind::Rfc2217 &&
         !WaitOpen(lock, TClock::now() + bounds_.TlsHint) && !cancelled_()) {
-      lock.Unlock();
-      NudgeQuietStation();
-      nudged = TClock::now();
-      lock.Lock();
+      TNudgeWatch watch(bounds_.TlsHint);
+      do {
+        lock.Unlock();
+        if (watch.Due(GensioSocket() >= 0)) {
+          NudgeQuietStation();
+          nudged = TClock::now();
+        }
+        lock.Lock();
+      } while (!hungUpOnNudge_ && watch.NextLook() < deadline &&
+               !WaitOpen(lock, watch.NextLook()) && !cancelled_());
     }
     if (!WaitOpen(lock, deadline)) {
       reason = cancelled_() ? "Cancelled" : gensio_err_to_str(GE_TIMEDOUT);
@@ -85,6 +127,7 @@
       return false;
     }
     openError = openError_;
+    // Counted from the nudge that went out, however late the connection came up.
     // A TLS station hangs up on the nudge at once; a station that opened, or ended the
     // connection only later, merely did not answer in time (a stopped one, a slow one).
     if (openError == 0 || TClock::now() - nudged > bounds_.TlsHint) hungUpOnNudge_ = false;
@@ -266,6 +309,7 @@
 }
 
 void TStationConnection::NudgeQuietStation() {
+  // When nothing could be sent, hungUpOnNudge_ stays false and Open looks again.
   if (TStationSocket::SendTelnetNoOperations(GensioSocket())) {
     TMutexLock lock(mutex_);
     hungUpOnNudge_ = true;
